The contact sheet always shows all 127 effects at 25 %, 50 % and 75 %. Someone working on a few effects has to find them in a huge picture and cannot see how they look near the start or the end. Let the user choose the effects with `--styles` and the percentages with `--steps`, each as a rising list of numbers and ranges such as `5,87-91`. Fit the layout to the choice. Refuse a malformed list or an unknown `--` option with a usage message and without writing a sheet. Without these options, the sheet must stay as it is.

The tool has one fixed idea of what a sheet contains. The loop in `main` runs `style` from 1 to `kEffectCount`, and the inner loop draws at `25 * k` for `k` from 1 to 3. The only things a user can change are the output path and the thumbnail size. That suits an overall look at the effects, but not work on one of them.

The cost is visible in the numbers. At the default size a cell is 600 pixels wide and 108 + 14 + 4 = 126 pixels high, and 127 effects at three per row need 43 rows. The sheet is therefore 1800 by 5418 pixels. Someone who has touched style 91 must scroll to its cell to see three small pictures. Those pictures say nothing about progress 5 or 95, where an effect's first and last moves would show.

There are two separate choices here, which effects and which percentages, and both are naturally lists. I want one list syntax for both: numbers and ranges separated by commas. Ranges matter for styles because the table groups them, with the reveal effects in 1 to 86 and the motion effects in 87 to 127, so `87-127` asks for a whole family. The same syntax serves the steps, where `10,50,90` is the typical use.

The choices have to be named options and not further positional arguments. The present positions are the path, then a width and height that count only when both are given. A list after those would force the user to spell out the path and size each time just to pick one effect. With `--styles` and `--steps` the remaining arguments keep their order in `plain`, and the path and size are read from there by the same rule as today. The old test `argc > 3` becomes `plain.size() > 2`, because `argc` also counts the program name. A lone width is therefore still ignored.

Without this handling, an option would be taken for something else. Today `transition_sheet --styles 5` has `argc` equal to 3, so `out` becomes `--styles`, the 5 is ignored as a lone width, and the complete sheet goes into a file with that odd name. With the new code the same command selects style 5 and writes a single cell of 600 by 126 pixels to `transition_sheet.bmp`.

A misspelled option such as `--style 5` would still fall into that trap if unknown arguments simply passed through. I therefore refuse any other argument that begins with two dashes. The price is that a file name beginning with `--` can no longer be given directly, though `./--name` still works. An argument with a single dash stays positional, so this does not change how such an argument is read.

The steps must rise, and that is a requirement of the drawing and not a matter of taste. `EffectFrame` defines `previous` as below `progress`, and the canvas must hold exactly what the previous step drew. A list such as `50,25` would break that contract. I could sort the list quietly, but refusing it is simpler and tells the user what the tool expects. The same check also rejects a repeated step, which would otherwise make `previous` equal to `progress`.

I apply the rising rule to styles as well. The sheet then keeps its numerical order, no effect appears twice, and one reader function serves both options with only the upper bound differing. `readList` compares each `first` with the last number already stored, or with 0 when nothing is stored, so the lower bound of 1 comes from the same comparison. This also keeps style 0 out, for which `effectForStyle` returns null and which the loop could not dereference. The upper bound is `kEffectCount` for styles and 100 for steps, the highest progress an effect draws.

I read the digits by hand instead of using `atoi`, because `atoi` turns nonsense into 0 and ignores what follows the number. `readNumber` needs at least one digit and stops as soon as the value exceeds `hi`, so a long row of digits cannot overflow an `int`. An empty list, a trailing comma, `5-` and `7-3` are all refused. `5-5` is accepted as a range of one.

The layout needs care once the number of thumbnails varies. Three cells per row fits three steps, but ten steps in three cells would put thirty thumbnails side by side. I keep the present budget of nine thumbnails in a row and use `9 / stepCount` cells, with at least one. That gives three cells for three steps, two for four steps and one from five steps on. I also limit `perRow` to the number of chosen effects, so that a sheet of one effect has no empty columns to its right.

Take `--styles 87-91 --steps 20,40,60,80` at the default size. `perRow` is the smaller of 5 and 2, so 2, and `cellW` is 4 * 196 + 12 = 796. Five effects need three rows, which makes the sheet 1592 by 378 pixels. Style 91 has `cell` 4, so it stands in column 0 of row 2, at `x0` 4 and `y0` 252. The position now has to follow from the cell's index in the selection, because computing it from `style - 1` would place style 91 in row 45 of a three-row sheet.

The default case has to give the same bytes as now. `Options` starts with all styles and with the steps 25, 50 and 75. `perRow` is then the smaller of 127 and 3, `cellW` is again `3 * (w + gap) + 3 * gap`, and `rows` is again 43. `cell` equals `style - 1` for every effect, and `previous` runs through 0, 25 and 50 as before. The printed list of numbers and names also stays the same, while a selection prints just its own effects.

Bad arguments are checked before the bitmap is made, so a refused command leaves no file behind and does not touch an existing sheet. I return 2 for this and keep 1 for a file that cannot be written, which lets a script tell the two apart. The usage text goes to `stderr` and takes the highest style number from `kEffectCount`, so it cannot drift from the table. If an option is given twice, the later list wins, because `readList` clears its target first.

A test should first pin down that a run without options gives the same file byte for byte as before the change. Then it should check the dimensions in the BMP header for the two selections worked out above, and that `--steps 100` shows the target picture, since progress 100 must leave the canvas equal to `to`. Finally it should run `50,25`, `0`, `128` for styles, `5,`, an option without its list and `--style 5`, and expect exit status 2 and no output file each time.

@@ -1,8 +1,12 @@
-// Renders every numbered transition effect at 25 %, 50 % and 75 % between two
-// generated pictures into one 24-bit BMP contact sheet, so that a person can judge
-// them all at a glance.
+// Renders the numbered transition effects at several steps between two generated
+// pictures into one 24-bit BMP contact sheet, so that a person can judge them at a
+// glance: by default every effect at 25 %, 50 % and 75 %.
 //
-//   transition_sheet [out.bmp] [thumbnail-width thumbnail-height]
+//   transition_sheet [--styles LIST] [--steps LIST] [out.bmp] [thumbnail-width thumbnail-height]
+//
+// A LIST is rising numbers and ranges, such as 5,87-91. --styles picks the effects,
+// --steps the percentages (1..100) at which each is drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,47 +130,112 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the decimal number at `p` and moves `p` past it. False when no digit stands there or the
+// number exceeds `hi`; stopping at `hi` also keeps a long row of digits from overflowing.
+bool readNumber(const char*& p, int hi, int& n) {
+    if (*p < '0' || *p > '9') return false;
+    for (n = 0; *p >= '0' && *p <= '9'; ++p) {
+        n = 10 * n + (*p - '0');
+        if (n > hi) return false;
+    }
+    return true;
+}
+
+// Reads numbers and ranges such as "5,87-91" into `out`. False unless they all lie within 1..hi
+// and rise from left to right.
+bool readList(const char* p, int hi, std::vector<int>& out) {
+    out.clear();
+    for (;;) {
+        int first = 0;
+        if (!readNumber(p, hi, first)) return false;
+        int last = first;
+        if (*p == '-' && !readNumber(++p, hi, last)) return false;
+        if (first <= (out.empty() ? 0 : out.back()) || last < first) return false;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+struct Options {
+    std::vector<int> styles;             // the effects to show, rising
+    std::vector<int> steps{25, 50, 75};  // the progress of each thumbnail, rising
+    std::vector<const char*> plain;      // the arguments that belong to no option, in order
+};
+
+// False when an option is unknown, lacks its list or has a bad one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int style = 1; style <= kEffectCount; ++style) options.styles.push_back(style);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            options.plain.push_back(argv[i]);
+            continue;
+        }
+        const bool styles = std::strcmp(argv[i], "--styles") == 0;
+        if (!styles && std::strcmp(argv[i], "--steps") != 0) return false;
+        if (++i == argc) return false;
+        if (!readList(argv[i], styles ? kEffectCount : 100, styles ? options.styles : options.steps)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "transition_sheet.bmp";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: transition_sheet [--styles LIST] [--steps LIST] [out.bmp] [width height]\n"
+                     "LIST: rising numbers and ranges, such as 5,87-91; styles 1..%d, steps 1..100\n",
+                     kEffectCount);
+        return 2;
+    }
+    const std::vector<const char*>& plain = options.plain;
+    const char* out = !plain.empty() ? plain[0] : "transition_sheet.bmp";
     // The size counts only when both numbers are given; a lone width is ignored.
-    const int w = argc > 3 ? std::atoi(argv[2]) : 192;
-    const int h = argc > 3 ? std::atoi(argv[3]) : 108;
-    const int perRow = 3;
+    const int w = plain.size() > 2 ? std::atoi(plain[1]) : 192;
+    const int h = plain.size() > 2 ? std::atoi(plain[2]) : 108;
+    const int cellCount = static_cast<int>(options.styles.size());
+    const int stepCount = static_cast<int>(options.steps.size());
+    // Up to nine thumbnails side by side: three cells of three steps, two of four. From five steps
+    // on a row holds one cell, however wide.
+    const int perRow = std::min(cellCount, std::max(1, 9 / stepCount));
     const int gap = 4;
     const int label = 14;
     // By default 3 * 196 + 12 = 600 pixels: three thumbnails with their gaps, then space before
     // the next cell.
-    const int cellW = 3 * (w + gap) + 3 * gap;
+    const int cellW = stepCount * (w + gap) + 3 * gap;
     const int cellH = h + label + gap;
-    // Rounds up, so a last row that is not full still gets its space: 4 effects need 2 rows.
-    const int rows = (kEffectCount + perRow - 1) / perRow;
+    // Rounds up, so a last row that is not full still gets its space: at three cells per row, 4
+    // effects need 2 rows.
+    const int rows = (cellCount + perRow - 1) / perRow;
     Bitmap sheet(perRow * cellW, rows * cellH);
     std::memset(sheet.data(), 32, static_cast<std::size_t>(sheet.stride()) * sheet.height());
 
     // The effects draw on frames in the screen's layout, as in the show.
     Frame from = frameOf(gradientPicture(w, h));
     Frame to = frameOf(radialPicture(w, h));
-    for (int style = 1; style <= kEffectCount; ++style) {
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int style = options.styles[cell];
         const Effect& effect = *effectForStyle(style);
         EffectScratch scratch;
         // Each effect gets its own scratch, which must be reset before prepare and then serves all
-        // three draws.
+        // of its draws.
         scratch.reset(w, h, 12345, 0x00602010);
         if (effect.prepare) effect.prepare(scratch);
         // The canvas is not reset between the steps: each draw finds the picture left by the last
-        // one, and previous (0, 25, 50) says how far that had come.
+        // one, and previous (by default 0, 25, 50) says how far that had come.
         Frame canvas = from;
-        // Style 5 is in column 1 of row 1, so by default x0 = 600 + 4 = 604 and y0 = 126.
-        const int x0 = (style - 1) % perRow * cellW + gap;
-        const int y0 = (style - 1) / perRow * cellH;
+        // By default style 5 is cell 4, in column 1 of row 1, so x0 = 600 + 4 = 604 and y0 = 126.
+        const int x0 = cell % perRow * cellW + gap;
+        const int y0 = cell / perRow * cellH;
         drawNumber(sheet, x0, y0 + 2, style, 2);
         int previous = 0;
-        for (int k = 1; k <= 3; ++k) {
-            effect.draw(EffectFrame::whole(canvas.view(), from.view(), to.view(), 25 * k, previous, scratch));
-            previous = 25 * k;
-            blit(sheet, x0 + (k - 1) * (w + gap), y0 + label, canvas);
+        for (int k = 0; k < stepCount; ++k) {
+            const int progress = options.steps[k];
+            effect.draw(EffectFrame::whole(canvas.view(), from.view(), to.view(), progress, previous, scratch));
+            previous = progress;
+            blit(sheet, x0 + k * (w + gap), y0 + label, canvas);
         }
         std::printf("%3d %s\n", style, effect.name);
     }
